The tool can press only the wizard's forward button, so a test cannot go back a page or choose an option on the way through the installer. We need two more commands. `press TITLE LABEL` should press the push button with that label and wait for the next page or the window's end, as `next` does. `tick TITLE LABEL on|off` should bring a check box or radio button to the given state and fail if it does not get there. Labels should match with or without their "&" marks. `show`, `next` and `gone` must keep working as they do.

The tool plays a person in front of an installer, but that person can only say yes. `next` fetches the control with id 1 through `GetDlgItem`, waits until it is enabled, posts `BM_CLICK` and waits for the page to change. Nothing in the dispatch at the end of `main` reaches any other control. A test can therefore walk an installer with its default choices, but it cannot return to an earlier page or change an option before moving on.

Take `setup_user press Setup "< Back"` as an example. At present `count` is 4 and the command is `press`, which matches none of `show`, `next` or `gone`, so the tool prints "unknown command" and returns 2. `setup_user tick Setup "Create a shortcut" off` ends in the same way. Both cases are ordinary for an installer test, because the choices on the pages are what make one installation differ from another.

I identify the control by its label and not by its dialog id. Id 1 is a reasonable fixed point for the forward button, but the ids of options on a page are an internal matter of the installer and say little in a test script. The label is also what `show` already prints, so the author of a test can read a page and copy the text of the control from it.

Labels carry one complication: Windows uses "&" in a button's text to mark the access key. The control's text may be `< &Back` while the user sees `< Back`. I accept either form by comparing the argument with the raw text first and then with the text after its marks are resolved. In `Plain`, a "&" is dropped and the next character is kept, so `< &Back` gives `< Back` and `Save && exit` gives `Save & exit`. A lone "&" at the very end has nothing to mark, so it stays.

I resolve the marks only in the control's text and not in the argument. If both were resolved, an argument written as `Save & exit` would lose its "&" and no longer match the button it names. Comparing the untouched argument with two forms of the control's text avoids that, and it still lets a script pass on exactly what `show` printed.

The window class alone is not enough to choose the control, because push buttons, check boxes, radio buttons and group boxes all have the class `Button`. A group box may well have the same caption as an option near it. I therefore read the button type from the window style with `BS_TYPEMASK`. `press` considers push buttons, including the default and owner-drawn ones, while `tick` considers check boxes and radio buttons, automatic or not. Group boxes fall into neither kind.

Three-state boxes are left out on purpose. A click on an automatic one goes through a third, indeterminate state, so a single click does not reliably lead from on to off. The command promises two states, and I prefer a clear failure to find such a control over a click that leaves it somewhere in between.

The control has to be searched for repeatedly, because a page can enable or create its buttons some time after the window appears. `WaitButton` goes through the visible controls every 100 ms, up to 600 times, and returns the first enabled one that matches. That is the same number of rounds `next` allows for the forward button. If none turns up, it names the label on stderr and the command returns 1.

For `press`, the part after the click should be exactly what `next` does: remember the current page, post the click, then wait until the wizard is gone or hidden or another page is there. I let that part become a function of its own, `PressAndWait`, and have `Next` call it after its own search for id 1. `next` thus keeps its waiting time, its messages and its results. A copy of the loop in `Press` would work too, but the two could drift apart over the definition of a new page.

This also settles what `press` means for a button that does not lead anywhere. If a Cancel button first opens a question box and the wizard stays on the same page, `press` reports after its 600 rounds that the page did not change, just as `next` would. I keep that strict rule, since a test that presses Back and stays on the same page has to fail.

`tick` needs a different ending, since an option does not change the page. It reads the state with `BM_GETCHECK`, returns 0 at once if that is already the wanted one, and otherwise posts a click and polls the state up to 50 times at 100 ms. Setting the state directly with `BM_SETCHECK` would be shorter, but the dialog would then receive no click notification, and an installer that reacts to one would not notice the choice. A click is also what a user does. Before the first reading I wait 300 ms, for the reason `Show` gives in its comment: a page just shown is filled in a moment later, and a box could be read before the installer has set its default.

Two example inputs show the effect. For a check box that is on, `tick ... off` reads `BST_CHECKED`, clicks once, sees `BST_UNCHECKED` and returns 0; a second identical run returns 0 without a click. For a radio button that is on, `tick ... off` clicks it, but a click does not clear a radio button, so the state stays and the command returns 1 with a message. That is the right answer, because a user switches off a radio button by choosing another one.

With four commands that start by waiting for the window, the message for a missing one would have to be repeated in each. `WaitWizard` already decides when the time is up, so it can print the same text there, and its callers then only return 1. `Gone` is not affected, because its loop asks `FindWizard` directly. The usage text and the comment at the top need the two new commands as well. Arguments that do not fit, such as `tick` with a state other than `on` or `off`, end in "unknown command" and 2, as a `gone` without its seconds does when only the title is given... with the check on `count` in the same place.

A test should pin down that `press` with the Back label returns to the earlier page, with and without the "&", and that a label that does not exist ends in 1. For `tick`, it should run `off` twice on the same check box and expect 0 both times, then expect 1 for `off` on a chosen radio button. Running the existing walk through `show`, `next` and `gone` alongside these checks would confirm that moving the waiting loop leaves `next` as it is.

@@ -5,6 +5,11 @@
 //                                   visible control, one a line, as UTF-8
 //   setup_user next TITLE           waits until the page's forward button (id 1) is enabled,
 //                                   presses it and waits for the next page (or the window's end)
+//   setup_user press TITLE LABEL    the same with the push button labelled LABEL; the "&" marks of
+//                                   a label may be given or left out
+//   setup_user tick TITLE LABEL on|off
+//                                   clicks the check box or radio button labelled LABEL, unless it
+//                                   is so already, and waits up to 5 s for the state asked for
 //   setup_user gone TITLE SECONDS   no such window is left within that time
 // Arguments are taken as Unicode, whatever the ANSI code page.
 #include <cstdio>
@@ -60,7 +65,10 @@
 HWND WaitWizard(const std::wstring& title, int seconds) {
     for (int i = 0;; ++i) {
         if (HWND h = FindWizard(title)) return h;
-        if (i >= seconds * 10) return nullptr;
+        if (i >= seconds * 10) {
+            std::fprintf(stderr, "no window titled %s\n", Utf8(title).c_str());
+            return nullptr;
+        }
         ::Sleep(100);
     }
 }
@@ -77,6 +85,40 @@
     return all;
 }
 
+// A label as the user reads it: "&" only marks the letter after it, and "&&" stands for "&".
+std::wstring Plain(const std::wstring& label) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+enum class ButtonKind { Push, Tick };
+
+// (Group boxes are of the class Button too, and are neither.)
+bool IsKind(HWND h, ButtonKind kind) {
+    if (ClassOf(h) != L"Button") return false;
+    const auto type = ::GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK;
+    if (kind == ButtonKind::Push) return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The button of that kind and label, waited for until it is there and enabled.
+HWND WaitButton(HWND wizard, const std::wstring& label, ButtonKind kind) {
+    for (int i = 0; i < 600; ++i) {
+        for (HWND h : VisibleControls(wizard)) {
+            if (!IsKind(h, kind) || !::IsWindowEnabled(h)) continue;
+            const std::wstring text = TextOf(h);
+            if (text == label || Plain(text) == label) return h;
+        }
+        ::Sleep(100);
+    }
+    std::fprintf(stderr, "no enabled button labelled %s\n", Utf8(label).c_str());
+    return nullptr;
+}
+
 // The page itself: the wizard shows each page as a child dialog of its own.
 HWND PageOf(HWND wizard) {
     for (HWND h : VisibleControls(wizard)) {
@@ -87,10 +129,7 @@
 
 int Show(const std::wstring& title) {
     HWND wizard = WaitWizard(title, 30);
-    if (wizard == nullptr) {
-        std::fprintf(stderr, "no window titled %s\n", Utf8(title).c_str());
-        return 1;
-    }
+    if (wizard == nullptr) return 1;
     ::Sleep(300);  // a page just shown is filled in a moment later
     RECT r{};
     ::GetWindowRect(wizard, &r);
@@ -104,27 +143,54 @@
     return 0;
 }
 
+// Presses the button and waits for another page, or for the wizard's end.
+int PressAndWait(HWND wizard, HWND button) {
+    HWND page = PageOf(wizard);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    for (int i = 0; i < 600; ++i) {
+        ::Sleep(100);
+        if (!::IsWindow(wizard) || !::IsWindowVisible(wizard)) return 0;
+        HWND now = PageOf(wizard);
+        if (now != nullptr && now != page) return 0;
+    }
+    std::fputs("the page did not change\n", stderr);
+    return 1;
+}
+
 int Next(const std::wstring& title) {
     HWND wizard = WaitWizard(title, 30);
-    if (wizard == nullptr) {
-        std::fprintf(stderr, "no window titled %s\n", Utf8(title).c_str());
-        return 1;
-    }
+    if (wizard == nullptr) return 1;
     HWND button = ::GetDlgItem(wizard, 1);
     for (int i = 0; i < 600 && (button == nullptr || !::IsWindowEnabled(button)); ++i) ::Sleep(100);
     if (button == nullptr || !::IsWindowEnabled(button)) {
         std::fputs("the forward button stays disabled\n", stderr);
         return 1;
     }
-    HWND page = PageOf(wizard);
+    return PressAndWait(wizard, button);
+}
+
+int Press(const std::wstring& title, const std::wstring& label) {
+    HWND wizard = WaitWizard(title, 30);
+    if (wizard == nullptr) return 1;
+    HWND button = WaitButton(wizard, label, ButtonKind::Push);
+    return button != nullptr ? PressAndWait(wizard, button) : 1;
+}
+
+int Tick(const std::wstring& title, const std::wstring& label, bool on) {
+    HWND wizard = WaitWizard(title, 30);
+    if (wizard == nullptr) return 1;
+    HWND button = WaitButton(wizard, label, ButtonKind::Tick);
+    if (button == nullptr) return 1;
+    ::Sleep(300);  // the page may still be setting its defaults
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    if (::SendMessageW(button, BM_GETCHECK, 0, 0) == wanted) return 0;
+    // A click, not BM_SETCHECK: the page is to hear of it as it would from a user.
     ::PostMessageW(button, BM_CLICK, 0, 0);
-    for (int i = 0; i < 600; ++i) {
-        ::Sleep(100);
-        if (!::IsWindow(wizard) || !::IsWindowVisible(wizard)) return 0;
-        HWND now = PageOf(wizard);
-        if (now != nullptr && now != page) return 0;
-    }
-    std::fputs("the page did not change\n", stderr);
+    for (int i = 0; i < 50; ++i) {
+        ::Sleep(100);
+        if (::SendMessageW(button, BM_GETCHECK, 0, 0) == wanted) return 0;
+    }
+    std::fprintf(stderr, "the button labelled %s does not turn %s\n", Utf8(label).c_str(), on ? "on" : "off");
     return 1;
 }
 
@@ -144,13 +210,19 @@
     std::unique_ptr<LPWSTR, decltype(&::LocalFree)> argv(::CommandLineToArgvW(::GetCommandLineW(), &count),
                                                           &::LocalFree);
     if (!argv || count < 3) {
-        std::fputs("usage: setup_user show|next TITLE | gone TITLE SECONDS\n", stderr);
+        std::fputs("usage: setup_user show|next TITLE | press TITLE LABEL | tick TITLE LABEL on|off | "
+                   "gone TITLE SECONDS\n", stderr);
         return 2;
     }
     const std::wstring command = argv.get()[1];
     const std::wstring title = argv.get()[2];
     if (command == L"show") return Show(title);
     if (command == L"next") return Next(title);
+    if (command == L"press" && count == 4) return Press(title, argv.get()[3]);
+    if (command == L"tick" && count == 5) {
+        const std::wstring state = argv.get()[4];
+        if (state == L"on" || state == L"off") return Tick(title, argv.get()[3], state == L"on");
+    }
     if (command == L"gone" && count == 4) return Gone(title, _wtoi(argv.get()[3]));
     std::fputs("unknown command\n", stderr);
     return 2;
